The facts about a desktop state are spread over desktop_state.cpp, and only comments keep them in agreement. The state table relies on its rows being in enum order, the allowed moves live in a separate switch, the database step repeats the table's text and 0.8 progress, and each emission spells its event name twice. A misplaced row or a half-updated copy builds and then misinforms the UI or the log. Describe each state in one place, and let the build fail when the table and the enum disagree. Moves, event payloads and log texts must stay exactly as they are.

The state table holds four things per state: the serialized name, the log name, the description and an optional progress. `info` picks a row with `kStates[static_cast<size_t>(s)]`, so the position of a row is its only link to an enumerator. The comment above the table says that the order must match the numeric values and that a new state needs a row at the same index. Nothing enforces either statement.

The failure this permits is quiet. Suppose someone swaps the rows for ready and shutting down. The file still compiles, and `info(S::kReady)` returns the row at index 6, which now says "shutting_down" with progress 0.0. The page would be told that the application is shutting down at the moment it becomes ready. Growing the array to ten without writing the tenth row also compiles, and it yields a row of empty strings.

The allowed moves are the other half of a state's description, and they sit in a switch inside `transition_allowed`, apart from the table. To learn what waiting_for_database means, I have to read its row and then find its case. The switch does have two properties worth keeping. A value outside the enumerators falls through to `return false`, and the missing default case lets the compiler warn about an unhandled enumerator.

Two smaller copies have the same weakness. `transition_to_waiting_for_db` passes "Waiting for database connection..." and 0.8f, both of which already stand in the waiting_for_database row, and its comment asks the reader to keep the two numbers equal. The emission sites each write the event name once for `emit` and once more inside the error text. A renamed event with a forgotten log text would send someone searching for the wrong name.

I want one row to carry everything about a state, so I give `StateInfo` the enumerator it describes and the set of states that may follow it. With the enumerator in the row, the order becomes something the compiler can check. With the followers in the row, `transition_allowed` becomes a lookup, and the explanation of why a failed restart may leave the database screen moves next to the row it concerns.

For the followers I use a small `StateSet` with one bit per state. The highest value is 8, so a `uint32_t` has ample room. A `std::array` of targets would need padding or a separate count, because the rows differ in length: starting_server has five followers, while fatal_error has none. A full matrix of booleans would be easy to index but hard to read, and readability is the reason for putting the moves into the table. The initializer-list constructor lets each row name its targets just as the switch does.

Values outside the enumerators need care, because a plain shift or array index would be undefined for some of them. I keep a switch without a default case in `is_state`, which says whether a value is an enumerator. `StateSet` gives a value that fails it no bit, so no set contains such a target, and `transition_allowed` tests the source before it indexes the table. This also preserves the place where the compiler can warn about a new enumerator. The cost is a second list of the enumerators, but that list carries no facts about them.

The compile-time check has two loops. The first requires that the row at index i carries the state with value i. The second walks all values of a `uint8_t`, the underlying type of `DesktopAppState`, and requires that `is_state` holds exactly for the values below the table size. If a tenth state is added to `is_state` but gets no row, value 9 fails the second loop. If the array grows and the row is forgotten, the last row is value-initialized, its state is 0 instead of 9, and the first loop fails. The remaining hole is a new enumerator that is left out of `is_state`, and there the compiler's switch warning is the guard, as it is for the present switch.

Two pairs show that the moves do not change. For kWaitingForDatabase to kServerStartupFailed, the present case compares `to` with four targets and returns true. The new row sets bits 6, 4, 7 and 8, which is 464, and bit 4 is 16, so the intersection is not zero and the answer is again true. For kReady to kServerStartupFailed, the present case finds no match and returns false. The new row sets bits 3, 5, 7 and 8, which is 424, and its intersection with 16 is zero, so the answer is again false.

The same holds at the edges. A state paired with itself gives false in the switch because no case names its own state, and no row lists itself. Fatal error has an empty set, so every target gives false. For a source of 9, the present switch falls through to false, and the new function stops at `is_state` without touching the table.

In `transition_to_waiting_for_db` I read the description and the progress from the row. The progress is a `std::optional<float>`, and dereferencing it blindly would be undefined if someone later emptied that row's progress. Initializing a `constexpr float` from `value()` avoids this, because an empty optional then is not a constant expression and the build stops. This requires `info` to be `constexpr`, which it can be since the table already is. The page still receives 0.8 and the same message.

For the emissions I add one free function, `emit_or_log`, which takes the host, the event name and the payload, and builds the error text from that same name. For "desktop:fatal-error" the text is still "Failed to emit desktop:fatal-error event: " followed by the host's message. I make it a free function in the anonymous namespace because `emit_startup_failure` is not a member and needs it too, and because a new private member would require changing the class declaration. A failure still goes no further than the log, so callers such as the restart path in the server commands notice nothing.

I leave the array size written out as 9. Deducing it would need a different spelling of the table, and the check already ties the size to the enumerators. I also do not derive the followers common to most rows from a shared rule. Writing kShuttingDown and kFatalError into each row repeats two names, but a reader then sees the complete set without knowing about an exception for the last two states.

A test should pin the whole transition relation as an explicit list of allowed pairs, compared over all 81 combinations, so that a slip made while moving the rules cannot hide. It should include a source and a target of 9, both expected to give false. For the database step, a test should expect the message "Waiting for database connection..." and the progress 0.8. With a host whose `emit` fails, it should expect the logged text to name the event that was sent. The row order needs no runtime test, since a wrong order no longer builds.

@@ -2,15 +2,18 @@
  * Turns the outcome of start-up steps into life-cycle changes and tells the UI about them as JSON
  * events. A server start result goes from record_server_start through a transition helper to
  * set_state, which checks it against transition_allowed, stores it and then emits. The kStates
- * table supplies the names, texts and progress used in logs and events, and Payload assembles the
- * JSON by hand. A state is stored before it is announced, and a failed emission is only logged, so
- * a lost event does not undo a change.
+ * table supplies the names, texts and progress used in logs and events, and the moves each state
+ * allows. Payload assembles the JSON by hand and emit_or_log sends it. A state is stored before it
+ * is announced, and a failed emission is only logged, so a lost event does not undo a change.
  */
 #include "desktop/src/state/desktop_state.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +25,99 @@
 
 using S = DesktopAppState;
 
+// Whether `s` is one of the enumerators. Without a default case, the compiler can warn when a new
+// state is missing here. Once it is listed, the check below kStates demands a row for it.
+constexpr bool is_state(S s) {
+  switch (s) {
+    case S::kBootstrapping:
+    case S::kObtainingEncryptionKey:
+    case S::kEncryptionKeyUnavailable:
+    case S::kStartingServer:
+    case S::kServerStartupFailed:
+    case S::kWaitingForDatabase:
+    case S::kReady:
+    case S::kShuttingDown:
+    case S::kFatalError:
+      return true;
+  }
+  return false;
+}
+
+// A set of states, kept as one bit per state.
+class StateSet {
+ public:
+  constexpr StateSet(std::initializer_list<S> states) {
+    for (S s : states) bits_ |= bit(s);
+  }
+  constexpr bool contains(S s) const { return (bits_ & bit(s)) != 0; }
+
+ private:
+  // A value outside the enumerators gets no bit, so no set contains it.
+  static constexpr uint32_t bit(S s) {
+    return is_state(s) ? uint32_t{1} << static_cast<uint32_t>(s) : uint32_t{0};
+  }
+
+  uint32_t bits_ = 0;
+};
+
 struct StateInfo {
+  S state;
   std::string_view serialized;
   std::string_view log;
   std::string_view description;
   // Left empty for a state with no place on the progress scale; the event then omits the member.
   // That differs from 0.0, which shutting_down has and which is sent.
   std::optional<float> progress;
+  // The states that may follow this one. The state itself is never listed.
+  StateSet next;
 };
 
 // Rows are found by position, so their order must match the numeric values of DesktopAppState:
-// kReady is 6 and picks the seventh row. A new state needs its row at the same index and a larger
-// array size.
+// kReady is 6 and picks the seventh row. The check below the table enforces this.
+//
+// Every state except kShuttingDown and kFatalError may move to both of those. kShuttingDown can
+// only become fatal, and kFatalError is final.
 constexpr std::array<StateInfo, 9> kStates = {{
-    {"bootstrapping", "Bootstrapping", "Starting application...", 0.1f},
-    {"obtaining_encryption_key", "ObtainingEncryptionKey", "Securing encryption key...", 0.2f},
-    {"encryption_key_unavailable", "EncryptionKeyUnavailable",
-     "Cannot access encryption key - application cannot proceed", std::nullopt},
-    {"starting_server", "StartingServer", "Starting server...", 0.6f},
-    {"server_startup_failed", "ServerStartupFailed", "Server failed to start", std::nullopt},
-    {"waiting_for_database", "WaitingForDatabase", "Waiting for database connection...", 0.8f},
-    {"ready", "Ready", "Application ready", 1.0f},
-    {"shutting_down", "ShuttingDown", "Shutting down...", 0.0f},
-    {"fatal_error", "FatalError", "Fatal error - application cannot continue", std::nullopt},
+    {S::kBootstrapping, "bootstrapping", "Bootstrapping", "Starting application...", 0.1f,
+     {S::kObtainingEncryptionKey, S::kShuttingDown, S::kFatalError}},
+    {S::kObtainingEncryptionKey, "obtaining_encryption_key", "ObtainingEncryptionKey",
+     "Securing encryption key...", 0.2f,
+     {S::kEncryptionKeyUnavailable, S::kStartingServer, S::kShuttingDown, S::kFatalError}},
+    {S::kEncryptionKeyUnavailable, "encryption_key_unavailable", "EncryptionKeyUnavailable",
+     "Cannot access encryption key - application cannot proceed", std::nullopt,
+     {S::kObtainingEncryptionKey, S::kShuttingDown, S::kFatalError}},
+    {S::kStartingServer, "starting_server", "StartingServer", "Starting server...", 0.6f,
+     {S::kServerStartupFailed, S::kWaitingForDatabase, S::kReady, S::kShuttingDown, S::kFatalError}},
+    {S::kServerStartupFailed, "server_startup_failed", "ServerStartupFailed", "Server failed to start",
+     std::nullopt,
+     {S::kStartingServer, S::kShuttingDown, S::kFatalError}},
+    // A restart that fails while the database screen is shown (tray, "Try Again", force quit) must
+    // reach the failure screen, so this state may also move to server_startup_failed.
+    {S::kWaitingForDatabase, "waiting_for_database", "WaitingForDatabase",
+     "Waiting for database connection...", 0.8f,
+     {S::kReady, S::kServerStartupFailed, S::kShuttingDown, S::kFatalError}},
+    {S::kReady, "ready", "Ready", "Application ready", 1.0f,
+     {S::kStartingServer, S::kWaitingForDatabase, S::kShuttingDown, S::kFatalError}},
+    {S::kShuttingDown, "shutting_down", "ShuttingDown", "Shutting down...", 0.0f, {S::kFatalError}},
+    {S::kFatalError, "fatal_error", "FatalError", "Fatal error - application cannot continue",
+     std::nullopt, {}},
 }};
 
-const StateInfo& info(S s) { return kStates[static_cast<size_t>(s)]; }
+// Whether row i carries the state with the value i, and the enumerators are exactly the values that
+// have a row.
+constexpr bool rows_match_states() {
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    if (static_cast<size_t>(kStates[i].state) != i) return false;
+  }
+  for (size_t v = 0; v <= UINT8_MAX; ++v) {
+    if (is_state(static_cast<S>(v)) != (v < kStates.size())) return false;
+  }
+  return true;
+}
+static_assert(rows_match_states(), "kStates needs one row per DesktopAppState, in numeric order");
+
+// Requires: is_state(s).
+constexpr const StateInfo& info(S s) { return kStates[static_cast<size_t>(s)]; }
 
 log::Logger desktop_state_log() { return utils::logging::logger("ostrel_io_desktop_lib::state::desktop_state"); }
 
@@ -80,6 +150,13 @@
   std::string out_;
 };
 
+// Hands one event to the host. A failure is logged under the event's name and goes no further.
+void emit_or_log(host::Host& host, std::string_view event, std::string payload) {
+  if (Status emitted = host.emit(event, std::move(payload)); !emitted) {
+    desktop_state_log().Error("Failed to emit " + std::string(event) + " event: " + emitted.error().message());
+  }
+}
+
 }  // namespace
 
 std::string_view serialized_name(S s) { return info(s).serialized; }
@@ -87,41 +164,9 @@
 std::string_view description(S s) { return info(s).description; }
 std::optional<float> progress(S s) { return info(s).progress; }
 
-// Every state except kShuttingDown and kFatalError may move to both of those. kShuttingDown can
-// only become fatal, and kFatalError is final. A state paired with itself gives false, so callers
-// handle repeats themselves.
-bool transition_allowed(S from, S to) {
-  switch (from) {
-    case S::kBootstrapping:
-      return to == S::kObtainingEncryptionKey || to == S::kShuttingDown || to == S::kFatalError;
-    case S::kObtainingEncryptionKey:
-      return to == S::kEncryptionKeyUnavailable || to == S::kStartingServer || to == S::kShuttingDown ||
-             to == S::kFatalError;
-    case S::kEncryptionKeyUnavailable:
-      return to == S::kObtainingEncryptionKey || to == S::kShuttingDown || to == S::kFatalError;
-    case S::kStartingServer:
-      return to == S::kServerStartupFailed || to == S::kWaitingForDatabase || to == S::kReady ||
-             to == S::kShuttingDown || to == S::kFatalError;
-    case S::kServerStartupFailed:
-      return to == S::kStartingServer || to == S::kShuttingDown || to == S::kFatalError;
-    case S::kWaitingForDatabase:
-      // A restart that fails while the database screen is shown (tray, "Try
-      // Again", force quit) must reach the failure screen, so this state may
-      // also move to server_startup_failed.
-      return to == S::kReady || to == S::kServerStartupFailed || to == S::kShuttingDown ||
-             to == S::kFatalError;
-    case S::kReady:
-      return to == S::kStartingServer || to == S::kWaitingForDatabase || to == S::kShuttingDown ||
-             to == S::kFatalError;
-    case S::kShuttingDown:
-      return to == S::kFatalError;
-    case S::kFatalError:
-      return false;
-  }
-  // Reached only by a value outside the enumerators. Without a default case, the compiler can warn
-  // when a new state is not handled above.
-  return false;
-}
+// The moves are listed in the rows of kStates. A state paired with itself gives false, so callers
+// handle repeats themselves. A value outside the enumerators gives false on either side.
+bool transition_allowed(S from, S to) { return is_state(from) && info(from).next.contains(to); }
 
 std::string format_progress(float value) {
   // to_chars would write "inf" or "nan" here, which are not JSON numbers.
@@ -163,9 +208,7 @@
   p.text("previous_state", serialized_name(previous));
   if (message) p.text("message", *message);
   if (auto prog = progress(target)) p.number("progress", *prog);
-  if (Status emitted = host_.emit("desktop:state-changed", p.done()); !emitted) {
-    desktop_state_log().Error("Failed to emit desktop:state-changed event: " + emitted.error().message());
-  }
+  emit_or_log(host_, "desktop:state-changed", p.done());
 }
 
 // Unlike set_state, a repeat counts as success here and is logged and emitted again, with the
@@ -207,9 +250,7 @@
     p.text("error", message ? *message : "Fatal error occurred");
     p.text("timestamp", utils::json_time::now());
     if (auto dir = host_.app_data_dir()) p.text("logs_path", (*dir / "logs").string());
-    if (Status emitted = host_.emit("desktop:fatal-error", p.done()); !emitted) {
-      desktop_state_log().Error("Failed to emit desktop:fatal-error event: " + emitted.error().message());
-    }
+    emit_or_log(host_, "desktop:fatal-error", p.done());
   }
 }
 
@@ -222,9 +263,11 @@
 }
 
 void DesktopStateManager::transition_to_waiting_for_db() {
-  set_state(S::kWaitingForDatabase, "Waiting for database connection...");
-  // The 0.8 repeats the waiting_for_database row of kStates; keep the two equal.
-  emit_progress("Waiting for Database", "Configure database connection", 0.8f);
+  constexpr const StateInfo& kRow = info(S::kWaitingForDatabase);
+  // A row without a progress would make this a compile error.
+  constexpr float kProgress = kRow.progress.value();
+  set_state(S::kWaitingForDatabase, std::string(kRow.description));
+  emit_progress("Waiting for Database", "Configure database connection", kProgress);
 }
 
 void DesktopStateManager::emit_progress(std::string_view step, std::optional<std::string_view> message,
@@ -234,9 +277,7 @@
   p.number("progress", value);
   p.text("timestamp", utils::json_time::now());
   if (message) p.text("message", *message);
-  if (Status emitted = host_.emit("desktop:initialization-progress", p.done()); !emitted) {
-    desktop_state_log().Error("Failed to emit desktop:initialization-progress event: " + emitted.error().message());
-  }
+  emit_or_log(host_, "desktop:initialization-progress", p.done());
 }
 
 void DesktopStateManager::emit_shutdown_progress(std::string_view phase, float value) {
@@ -244,9 +285,7 @@
   p.text("phase", phase);
   p.number("progress", value);
   p.text("timestamp", utils::json_time::now());
-  if (Status emitted = host_.emit("desktop:shutdown-progress", p.done()); !emitted) {
-    desktop_state_log().Error("Failed to emit desktop:shutdown-progress event: " + emitted.error().message());
-  }
+  emit_or_log(host_, "desktop:shutdown-progress", p.done());
 }
 
 bool start_was_stopped(const error::AppResult<void>& started) {
@@ -275,11 +314,8 @@
 }
 
 void emit_startup_failure(host::Host& host, const error::StartupFailureDetail& detail) {
-  const std::string payload =
-      detail.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (Status emitted = host.emit("server:startup-failure", payload); !emitted) {
-    desktop_state_log().Error("Failed to emit server:startup-failure event: " + emitted.error().message());
-  }
+  emit_or_log(host, "server:startup-failure",
+              detail.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace ostrel::desktop::state
